The supplier tests at a branch need to be clearer and to cover more. Central refusal and a code already in use share one long case, so a failure in the first hides the second. A plain successful save, new or changed, is reached only after a refusal or a failure. Some checks of where a write went do not say which supplier it named, and nothing pins the server that takes a branch's bank lines. Please separate the scenarios, cover the plain successes and the bank lines, and keep every present check at least as strict.

The branch rule is the delicate part of the supplier editor: the central server takes the record first, the branch's own server second, and the accounts follow on the branch's server. The tests that guard it work, but `sucursal` carries too much. It runs a change that the central server refuses, then a new supplier whose code the branch already holds, then the retry, all on one `Fixture`.

That packing has a cost. `QCOMPARE` and `QVERIFY` leave the test function at the first failure, so a wrong city after the central refusal means that the occupied code and its retry are not exercised at all. The second scenario also starts from a central database from which 'P0002' has been deleted, which has nothing to do with what it checks.

The second weakness is what is missing. In `sucursal` and `sucursalFallaLocal` a save that succeeds is always the second attempt, after a local refusal or a database error. The everyday path, where both servers accept at once, is therefore not stated. A fault that only touched the first attempt, such as omitting the accounts command, would pass these cases.

The third weakness is the route check itself. Three loops build the list of server and command, and they differ. The first two cut the command at the first comma, and only the last keeps two sections. For the centrally refused change the present loop yields "central Exec ruxSetProveedores @Opcion='05'". If the editor named 'P0020' instead of 'P0002', the text would be exactly the same, so the route check would not notice.

I replace the loops with one helper, `RutaEscrituras`, which always keeps sections 0 to 1. For the same refused change it gives "central Exec ruxSetProveedores @Opcion='05', @IDPROVEEDOR='P0002'", and a wrong code now fails. Option '06' has no comma in the text that these cases already compare, so its whole command remains and its expectation does not change.

One difference between the loops needs care. The loop for the occupied code does not filter on "ruxSet", so it also proves that no read is sent between the writes. The helper filters, and using it alone would loosen that case. I therefore add a check that `f.enviados` holds exactly 3 commands there, next to the route of the three writes.

I considered a data-driven test with one row per scenario. The scenarios prepare different things, though: a deleted row, an inserted row, a trigger, or nothing. They also end differently, with the editor open or closed. A table would need so many columns and branches that it would read worse than separate slots, so I prefer `sucursalNuevo`, `sucursalModificar`, `sucursalRechazoCentral` and `sucursalCodigoOcupado`, with the shared start in `ListaEnSucursal`.

For the new supplier that succeeds at once, the expected route follows from the present checks. The occupied code already shows '06' and '04' on the central server and then '04' on the branch's, and the retry shows that '09' goes to the branch's server after a local success. So the route is those four commands, all but '06' naming 'P0033'. `EscribirCentralPrimero` is documented to run the identical command on both sides, so the second and third write can be compared as whole texts, which catches a field that differs between the servers.

The plain change works the same way with '05' centrally, '05' locally and '09' locally, all for 'P0002'. Here too I compare the two '05' texts and read the city back from both servers. Both success cases also check that no message appears and that the editor is gone, because a supplier stored on both sides must not leave the user with the window that asks for a retry.

For the central refusal, the present check only says that the branch's city is not "VILLA NUEVA". A refusal that emptied the city would satisfy it. I read the city before the save, verify that it differs from what is typed, and require the same value afterwards. This implies the old check and adds that the branch's row keeps its city. I also state that the editor is still open before "Salir" is pressed.

The same comparison suits `sucursalFallaLocal`, where counting rows with the new city gives 0 on the branch for any other value. In that case I also pin that no accounts write follows the failed one. I look for '09' among `Escrituras` and not among all commands, since a read with that option number would be unrelated. I do not assert the route of the failed attempt, because whether a command that the trigger aborts is recorded still has to be checked. The retry, however, has a definite route: '05', '05' and '09'.

In `sucursalCodigoOcupado` the expectations for the message, the code left in the box and the retry stay as they are. I keep the count by name alone on the central server, since it also excludes a second row under another code, and I add that the row 'OCUPADO' survives on the branch. The test supplier's name becomes a neutral one held in a local variable, so that each check clearly refers to the same record.

Bank lines are the counterpart of the central-first rule. They are meant to go at once to the session's server, and at a branch that is the branch's own. At the central installation the two are the same server, so only a branch session can tell them apart. The new `sucursalCuentasBancarias` adds, changes and removes one line of 'P0002' and expects options 'G', 'H' and 'I' with the side "local" each time. I count the lines on both servers beforehand and do not assume a number from the demo data.

Two constants replace the repeated server names, and `Cuenta` keeps its default of the central server, so its other calls behave as before. No program code changes. The separated cases should fail on a write sent to the wrong side, a write that names the wrong supplier, an accounts command that is missing or comes after a failure, a branch city altered by a refused save, and a bank line that reaches the central server.

@@ -1,6 +1,6 @@
 // Suppliers: the list found by name, the editor with its tabs, the accounts
-// and tax flags, the central-first write at a branch, the bank lines and
-// the default expenses.
+// and tax flags, the bank lines and the default expenses; at a branch, the
+// central-first write of a supplier and the server that takes each write.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -24,6 +24,9 @@
 
 const QString kLista = QStringLiteral("frmCat_ProveedoresNCon");
 const QString kEditor = QStringLiteral("frmCat_ProveedoresNData");
+// The two servers of a branch session, as Fixture::tabla names them.
+const QString kServidorCentral = QStringLiteral("OrvantaOne");
+const QString kServidorAgencia = QStringLiteral("Agencia02");
 
 frmCat_ProveedoresNCon* Lista(Fixture& f) { return f.abrir<frmCat_ProveedoresNCon>(kLista); }
 
@@ -61,8 +64,40 @@
 
 QStringList Escrituras(Fixture& f) { return f.comandosCon(QStringLiteral("ruxSetProveedores")); }
 
-int Cuenta(Fixture& f, const QString& sql, const QVariantList& binds, const QString& servidor = QStringLiteral("OrvantaOne")) {
+// The writes in the order they were sent: the side that took each one
+// ("central" or "local") and its command up to the second parameter, which
+// names the record where the command has one.
+QStringList RutaEscrituras(Fixture& f) {
+    QStringList ruta;
+    for (const ComandoEnviado& c : f.enviados)
+        if (c.texto.contains(QStringLiteral("ruxSet")))
+            ruta << Lado(c.servidor) + QLatin1Char(' ') + c.texto.section(QLatin1Char(','), 0, 1);
+    return ruta;
+}
+
+int Cuenta(Fixture& f, const QString& sql, const QVariantList& binds, const QString& servidor = kServidorCentral) {
     return f.tabla(sql, binds, servidor).valor(0, 0).i();
+}
+
+// The rows that a server holds under this code and this name.
+int ConNombre(Fixture& f, const QString& codigo, const QString& nombre, const QString& servidor) {
+    return Cuenta(f, QStringLiteral("SELECT COUNT(*) FROM Proveedores WHERE IDPROVEEDOR = ? AND NOMBRE = ?"),
+                  {codigo, nombre}, servidor);
+}
+
+// The city that a server holds for a supplier.
+QString CiudadDe(Fixture& f, const QString& codigo, const QString& servidor) {
+    return f.tabla(QStringLiteral("SELECT CIUDAD FROM Proveedores WHERE IDPROVEEDOR = ?"), {codigo}, servidor)
+        .valor(0, 0)
+        .str();
+}
+
+// The list in a session at the branch, with the supplier P0002 found.
+frmCat_ProveedoresNCon* ListaEnSucursal(Fixture& f) {
+    SesionEnSucursal();
+    auto* w = Lista(f);
+    Buscar(w, QStringLiteral("popular"));
+    return w;
 }
 
 }  // namespace
@@ -190,7 +225,7 @@
                                 "@FESVZip=''"));
         QCOMPARE(escritas[2], QStringLiteral("Exec ruxSetProveedores @Opcion='09', @IdProveedor='P0033', "
                                              "@CuentaAnticipos='', @CuentaPagos='210101001'"));
-        for (const ComandoEnviado& c : f.enviados) QVERIFY(c.servidor.contains(QStringLiteral("OrvantaOne")));
+        for (const ComandoEnviado& c : f.enviados) QVERIFY(c.servidor.contains(kServidorCentral));
         const Recordset fila = f.tabla(QStringLiteral("SELECT NOMBRE, Activo, ISR, TipoProveedor, CuentaPagos, IdUsuarioCrea "
                                                       "FROM Proveedores WHERE IDPROVEEDOR = 'P0033'"));
         QCOMPARE(fila[QStringLiteral("NOMBRE")].str(), QStringLiteral("Distribuidora O'Neil"));
@@ -269,49 +304,102 @@
         QVERIFY(!Ventanas::cargada(kEditor));
     }
 
-    // At a branch: the code and the row go to the central server first; a
-    // central refusal writes nothing locally; a retry after a local refusal
-    // takes no second code and changes the central row instead.
-    void sucursal() {
-        Fixture f;
-        SesionEnSucursal();
+    // At a branch a new supplier gets its code from the central server and
+    // is written there first; the branch's server takes the identical
+    // command and then the accounts.
+    void sucursalNuevo() {
+        Fixture f;
+        auto* w = ListaEnSucursal(f);
         QVERIFY(EsSucursal());
-        auto* w = Lista(f);
-        Buscar(w, QStringLiteral("popular"));
-
-        // A change refused centrally (the supplier is not there).
+        const QString nombre = QStringLiteral("PROVEEDOR DE PRUEBA");
+        auto* ed = Editor(w, QStringLiteral("N"));
+        Requeridos(ed, nombre);
+        Escribir(Caja(ed, "CIUDAD", 0), QStringLiteral("Mixco"));
+        f.olvidarComandos();
+        Clic(ed->btActualizar);
+        QVERIFY(f.seam.mensajes.isEmpty());
+        QCOMPARE(RutaEscrituras(f), (QStringList{"central Exec ruxSetProveedores @Opcion='06'",
+                                                 "central Exec ruxSetProveedores @Opcion='04', @IDPROVEEDOR='P0033'",
+                                                 "local Exec ruxSetProveedores @Opcion='04', @IDPROVEEDOR='P0033'",
+                                                 "local Exec ruxSetProveedores @Opcion='09', @IdProveedor='P0033'"}));
+        const QStringList escritas = Escrituras(f);
+        QCOMPARE(escritas[1], escritas[2]);  // every field alike
+        for (const QString& servidor : {kServidorCentral, kServidorAgencia}) {
+            QCOMPARE(ConNombre(f, QStringLiteral("P0033"), nombre, servidor), 1);
+            QCOMPARE(CiudadDe(f, QStringLiteral("P0033"), servidor), QStringLiteral("Mixco"));
+        }
+        QVERIFY(!Ventanas::cargada(kEditor));
+        QVERIFY(esperarActiva(w));
+        QCOMPARE(w->Consulta->text(), nombre);
+    }
+
+    // A change that both servers take: the identical command on the central
+    // server and on the branch's, the accounts on the branch's only.
+    void sucursalModificar() {
+        Fixture f;
+        auto* w = ListaEnSucursal(f);
+        QVERIFY(EsSucursal());
+        auto* ed = Editor(w, QStringLiteral("M"), QStringLiteral("P0002"));
+        Escribir(Caja(ed, "CIUDAD", 0), QStringLiteral("VILLA NUEVA"));
+        f.olvidarComandos();
+        Clic(ed->btActualizar);
+        QVERIFY(f.seam.mensajes.isEmpty());
+        QCOMPARE(RutaEscrituras(f), (QStringList{"central Exec ruxSetProveedores @Opcion='05', @IDPROVEEDOR='P0002'",
+                                                 "local Exec ruxSetProveedores @Opcion='05', @IDPROVEEDOR='P0002'",
+                                                 "local Exec ruxSetProveedores @Opcion='09', @IdProveedor='P0002'"}));
+        const QStringList escritas = Escrituras(f);
+        QCOMPARE(escritas[0], escritas[1]);
+        for (const QString& servidor : {kServidorCentral, kServidorAgencia})
+            QCOMPARE(CiudadDe(f, QStringLiteral("P0002"), servidor), QStringLiteral("VILLA NUEVA"));
+        QVERIFY(!Ventanas::cargada(kEditor));
+        QVERIFY(esperarActiva(w));
+    }
+
+    // A change that the central server refuses (the supplier is not there)
+    // writes nothing at the branch and keeps the editor open.
+    void sucursalRechazoCentral() {
+        Fixture f;
+        auto* w = ListaEnSucursal(f);
+        QVERIFY(EsSucursal());
+        const QString antes = CiudadDe(f, QStringLiteral("P0002"), kServidorAgencia);
+        QVERIFY(antes != QLatin1String("VILLA NUEVA"));
         f.tabla(QStringLiteral("DELETE FROM Proveedores WHERE IDPROVEEDOR = 'P0002'"));
         auto* ed = Editor(w, QStringLiteral("M"), QStringLiteral("P0002"));
         Escribir(Caja(ed, "CIUDAD", 0), QStringLiteral("VILLA NUEVA"));
         f.olvidarComandos();
         Clic(ed->btActualizar);
         QCOMPARE(f.seam.textos(), QStringList{"El proveedor no existe"});
-        QStringList ruta;
-        for (const ComandoEnviado& c : f.enviados)
-            if (c.texto.contains(QStringLiteral("ruxSet"))) ruta << Lado(c.servidor) + QLatin1Char(' ') + c.texto.section(QLatin1Char(','), 0, 0);
-        QCOMPARE(ruta, QStringList{"central Exec ruxSetProveedores @Opcion='05'"});
-        QVERIFY(f.tabla(QStringLiteral("SELECT CIUDAD FROM Proveedores WHERE IDPROVEEDOR = 'P0002'"), {}, QStringLiteral("Agencia02"))
-                    [QStringLiteral("CIUDAD")].str() != QLatin1String("VILLA NUEVA"));
+        QCOMPARE(RutaEscrituras(f), QStringList{"central Exec ruxSetProveedores @Opcion='05', @IDPROVEEDOR='P0002'"});
+        QCOMPARE(CiudadDe(f, QStringLiteral("P0002"), kServidorAgencia), antes);
+        QVERIFY(Ventanas::cargada(kEditor));
         Clic(ed->btRegresar);
         QVERIFY(esperarActiva(w));
-
-        // A new supplier whose code the branch already holds: central takes it, local refuses.
+    }
+
+    // A new supplier whose code the branch already holds: the central server
+    // takes it, the branch's refuses. The retry takes no second code and
+    // changes the central row instead.
+    void sucursalCodigoOcupado() {
+        Fixture f;
+        auto* w = ListaEnSucursal(f);
+        QVERIFY(EsSucursal());
+        const QString nombre = QStringLiteral("PROVEEDOR DE PRUEBA");
         f.tabla(QStringLiteral("INSERT INTO Proveedores (IDPROVEEDOR, NOMBRE, NIT) VALUES ('P0033', 'OCUPADO', '1')"), {},
-                QStringLiteral("Agencia02"));
-        f.seam.limpiar();
-        ed = Editor(w, QStringLiteral("N"));
-        Requeridos(ed, QStringLiteral("IMPORTADORA DEL NORTE"));
+                kServidorAgencia);
+        auto* ed = Editor(w, QStringLiteral("N"));
+        Requeridos(ed, nombre);
         f.olvidarComandos();
         Clic(ed->btActualizar);
         // The user learns that the central server holds it and what completes it.
         QCOMPARE(f.seam.textos(), QStringList{SoloEnCentral("El codigo de proveedor ya existe", "P0033")});
         QVERIFY(Ventanas::cargada(kEditor));
-        ruta.clear();
-        for (const ComandoEnviado& c : f.enviados) ruta << Lado(c.servidor) + QLatin1Char(' ') + c.texto.section(QLatin1Char(','), 0, 0);
-        QCOMPARE(ruta, (QStringList{"central Exec ruxSetProveedores @Opcion='06'",
-                                    "central Exec ruxSetProveedores @Opcion='04'", "local Exec ruxSetProveedores @Opcion='04'"}));
+        QCOMPARE(f.enviados.size(), 3);  // the three writes and no read
+        QCOMPARE(RutaEscrituras(f), (QStringList{"central Exec ruxSetProveedores @Opcion='06'",
+                                                 "central Exec ruxSetProveedores @Opcion='04', @IDPROVEEDOR='P0033'",
+                                                 "local Exec ruxSetProveedores @Opcion='04', @IDPROVEEDOR='P0033'"}));
         QCOMPARE(ed->IDPROVEEDOR->text(), QStringLiteral("P0033"));
-        QCOMPARE(Cuenta(f, QStringLiteral("SELECT COUNT(*) FROM Proveedores WHERE NOMBRE = ?"), {QStringLiteral("IMPORTADORA DEL NORTE")}), 1);
+        QCOMPARE(Cuenta(f, QStringLiteral("SELECT COUNT(*) FROM Proveedores WHERE NOMBRE = ?"), {nombre}), 1);
+        QCOMPARE(ConNombre(f, QStringLiteral("P0033"), QStringLiteral("OCUPADO"), kServidorAgencia), 1);
 
         // The retry once the branch's row is gone: same code, '05' centrally, '04' locally.
         f.tabla(QStringLiteral("DELETE FROM Proveedores WHERE IDPROVEEDOR = 'P0033'"), {}, QStringLiteral("Agencia02"));
@@ -319,16 +407,11 @@
         f.olvidarComandos();
         Clic(ed->btActualizar);
         QVERIFY(f.seam.mensajes.isEmpty());
-        ruta.clear();
-        for (const ComandoEnviado& c : f.enviados)
-            if (c.texto.contains(QStringLiteral("ruxSet")))
-                ruta << Lado(c.servidor) + QLatin1Char(' ') + c.texto.section(QLatin1Char(','), 0, 1);
-        QCOMPARE(ruta, (QStringList{"central Exec ruxSetProveedores @Opcion='05', @IDPROVEEDOR='P0033'",
-                                    "local Exec ruxSetProveedores @Opcion='04', @IDPROVEEDOR='P0033'",
-                                    "local Exec ruxSetProveedores @Opcion='09', @IdProveedor='P0033'"}));
-        const QString porNombre = QStringLiteral("SELECT COUNT(*) FROM Proveedores WHERE IDPROVEEDOR = 'P0033' AND NOMBRE = ?");
-        QCOMPARE(Cuenta(f, porNombre, {QStringLiteral("IMPORTADORA DEL NORTE")}), 1);
-        QCOMPARE(Cuenta(f, porNombre, {QStringLiteral("IMPORTADORA DEL NORTE")}, QStringLiteral("Agencia02")), 1);
+        QCOMPARE(RutaEscrituras(f), (QStringList{"central Exec ruxSetProveedores @Opcion='05', @IDPROVEEDOR='P0033'",
+                                                 "local Exec ruxSetProveedores @Opcion='04', @IDPROVEEDOR='P0033'",
+                                                 "local Exec ruxSetProveedores @Opcion='09', @IdProveedor='P0033'"}));
+        for (const QString& servidor : {kServidorCentral, kServidorAgencia})
+            QCOMPARE(ConNombre(f, QStringLiteral("P0033"), nombre, servidor), 1);
         QVERIFY(!Ventanas::cargada(kEditor));
     }
 
@@ -338,9 +421,9 @@
     // completes it.
     void sucursalFallaLocal() {
         Fixture f;
-        SesionEnSucursal();
-        auto* w = Lista(f);
-        Buscar(w, QStringLiteral("popular"));
+        auto* w = ListaEnSucursal(f);
+        const QString antes = CiudadDe(f, QStringLiteral("P0002"), kServidorAgencia);
+        QVERIFY(antes != QLatin1String("VILLA NUEVA"));
         f.tabla(QStringLiteral("CREATE TRIGGER falla BEFORE UPDATE ON Proveedores BEGIN SELECT RAISE(ABORT, 'disco lleno'); END"),
                 {}, QStringLiteral("Agencia02"));
         auto* ed = Editor(w, QStringLiteral("M"), QStringLiteral("P0002"));
@@ -351,15 +434,20 @@
         QVERIFY(f.seam.mensajes[0].texto.contains(QStringLiteral("disco lleno")));
         QVERIFY(f.seam.mensajes[0].texto.endsWith(SoloEnCentral("", "P0002")));
         QVERIFY(Ventanas::cargada(kEditor));
-        const QString ciudad = QStringLiteral("SELECT COUNT(*) FROM Proveedores WHERE IDPROVEEDOR = 'P0002' AND CIUDAD = ?");
-        QCOMPARE(Cuenta(f, ciudad, {QStringLiteral("VILLA NUEVA")}), 1);
-        QCOMPARE(Cuenta(f, ciudad, {QStringLiteral("VILLA NUEVA")}, QStringLiteral("Agencia02")), 0);
-
-        f.tabla(QStringLiteral("DROP TRIGGER falla"), {}, QStringLiteral("Agencia02"));
+        QVERIFY(Escrituras(f).filter(QStringLiteral("@Opcion='09'")).isEmpty());  // no accounts after the failure
+        QCOMPARE(CiudadDe(f, QStringLiteral("P0002"), kServidorCentral), QStringLiteral("VILLA NUEVA"));
+        QCOMPARE(CiudadDe(f, QStringLiteral("P0002"), kServidorAgencia), antes);
+
+        f.tabla(QStringLiteral("DROP TRIGGER falla"), {}, kServidorAgencia);
         f.seam.limpiar();
+        f.olvidarComandos();
         Clic(ed->btActualizar);
         QVERIFY(f.seam.mensajes.isEmpty());
-        QCOMPARE(Cuenta(f, ciudad, {QStringLiteral("VILLA NUEVA")}, QStringLiteral("Agencia02")), 1);
+        QCOMPARE(RutaEscrituras(f), (QStringList{"central Exec ruxSetProveedores @Opcion='05', @IDPROVEEDOR='P0002'",
+                                                 "local Exec ruxSetProveedores @Opcion='05', @IDPROVEEDOR='P0002'",
+                                                 "local Exec ruxSetProveedores @Opcion='09', @IdProveedor='P0002'"}));
+        for (const QString& servidor : {kServidorCentral, kServidorAgencia})
+            QCOMPARE(CiudadDe(f, QStringLiteral("P0002"), servidor), QStringLiteral("VILLA NUEVA"));
         QVERIFY(!Ventanas::cargada(kEditor));
     }
 
@@ -418,6 +506,47 @@
         QCOMPARE(Escrituras(f), QStringList{QStringLiteral("Exec ruxSetProveedores @Opcion='I', @IdTabla=%1").arg(id)});
         QCOMPARE(ed->lvData->ListItems(), 1);
         QCOMPARE(Cuenta(f, QStringLiteral("SELECT COUNT(*) FROM ProveedoresBancos WHERE IdProveedor = ?"), {QStringLiteral("P0004")}), 1);
+    }
+
+    // At a branch the bank lines go to the branch's server alone; the
+    // central server keeps the lines it had.
+    void sucursalCuentasBancarias() {
+        Fixture f;
+        auto* w = ListaEnSucursal(f);
+        QVERIFY(EsSucursal());
+        const QString lineas = QStringLiteral("SELECT COUNT(*) FROM ProveedoresBancos WHERE IdProveedor = 'P0002'");
+        const int enCentral = Cuenta(f, lineas, {});
+        const int enAgencia = Cuenta(f, lineas, {}, kServidorAgencia);
+        auto* ed = Editor(w, QStringLiteral("M"), QStringLiteral("P0002"));
+        ed->SSTab1->setTab(3);
+        QCOMPARE(ed->lvData->ListItems(), enAgencia);
+
+        Clic(ed->cNuevo);
+        Escribir(ed->Banco, QStringLiteral("BANCO DE PRUEBA"));
+        ed->Detalle->setPlainText(QStringLiteral("CUENTA EN DOLARES"));
+        f.olvidarComandos();
+        Clic(ed->cGrabar);
+        QCOMPARE(RutaEscrituras(f), QStringList{"local Exec ruxSetProveedores @Opcion='G', @IdProveedor='P0002'"});
+        QCOMPARE(ed->lvData->ListItems(), enAgencia + 1);
+        QCOMPARE(Cuenta(f, lineas, {}, kServidorAgencia), enAgencia + 1);
+        QCOMPARE(Cuenta(f, lineas, {}), enCentral);
+
+        QVERIFY(Seleccionar(ed->lvData, QStringLiteral("BANCO DE PRUEBA"), 1));
+        const QString id = ListView::SubItem(ed->lvData->selectedItem(), 0);
+        Clic(ed->cModificar);
+        ed->Detalle->setPlainText(QStringLiteral("CUENTA EN QUETZALES"));
+        f.olvidarComandos();
+        Clic(ed->cGrabar);
+        QCOMPARE(RutaEscrituras(f),
+                 QStringList{QStringLiteral("local Exec ruxSetProveedores @Opcion='H', @IdTabla=%1").arg(id)});
+
+        QVERIFY(Seleccionar(ed->lvData, QStringLiteral("BANCO DE PRUEBA"), 1));
+        f.olvidarComandos();
+        Clic(ed->cEliminar);
+        QCOMPARE(RutaEscrituras(f),
+                 QStringList{QStringLiteral("local Exec ruxSetProveedores @Opcion='I', @IdTabla=%1").arg(id)});
+        QCOMPARE(Cuenta(f, lineas, {}, kServidorAgencia), enAgencia);
+        QCOMPARE(Cuenta(f, lineas, {}), enCentral);
     }
 
     // Default expenses: the pick list adds one and refreshes the tab; a
